Getting the current round's bids, highest first, shuffles whole bid messages around while it builds and sorts the list. The page probably asks for this list on every update, so make it cheaper. Order and contents must stay the same, including our bids first at equal amounts.

`currentBids()` builds a `std::vector<Bid>` from `our_bids()`, appends `other_bids()`, and then runs `std::stable_sort` on the messages themselves. The first vector is sized for our bids alone, so appending the others normally forces a reallocation that moves ours. The sort then moves whole `Bid` objects, although its comparison reads only `bid_sats()`. A `Bid` is a protobuf message with string fields, so moving one costs far more than moving a pointer. The cost grows with the number of competing bids, and the getter probably runs on each refresh of the page.

I want to rank pointers to the bids and copy each message once, straight into its final position. The pointers refer to messages held by `currentRound_`, which this const getter does not change, and they are gone before it returns. Callers still receive a vector of their own copies, as the program's tests expect when they walk the result and read `bid_sats()`. Returning pointers instead would save the copies too, but it would change the return type and leave callers holding references into a round that a later frame can replace. Caching the sorted list would add state that has to be invalidated, which is more than this needs.

The tie rule must survive. If we bid 1000 and the others bid 3000 and 1000, the present lines give 3000, our 1000, then the other 1000. The ranking still collects our pointers first and uses a stable sort with the same comparison, so the result is identical. Both versions make three message copies here, but the present one also moves our bid when the vector grows and moves messages again while sorting. The new one moves only pointers.

With no current round, the early return still gives an empty vector. A round without bids gives an empty vector as well. A test should pin down descending order together with a tie between one of our bids and another bidder's, because that is the property a careless rewrite would lose.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr double kSatsPerCoin = 100'000'000.0;
+
+// The round's bids, highest first, as pointers into the round, so that sorting moves no messages.
+std::vector<const Bid *> rankedBids(const Round &round) {
+    std::vector<const Bid *> ranked;
+    ranked.reserve(size_t(round.our_bids().size()) + size_t(round.other_bids().size()));
+    for (const Bid &bid : round.our_bids()) ranked.push_back(&bid);
+    for (const Bid &bid : round.other_bids()) ranked.push_back(&bid);
+    // The sort is stable and our bids were put in first, so at equal amounts ours come before the
+    // others'.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Bid *a, const Bid *b) { return a->bid_sats() > b->bid_sats(); });
+    return ranked;
+}
 
 } // namespace
 
@@ -79,11 +92,10 @@
 
 std::vector<Bid> BMMProvider::currentBids() const {
     if (!currentRound_) return {};
-    std::vector<Bid> bids(currentRound_->our_bids().begin(), currentRound_->our_bids().end());
-    bids.insert(bids.end(), currentRound_->other_bids().begin(), currentRound_->other_bids().end());
-    // The sort is stable and our bids were put in first, so at equal amounts ours come before the
-    // others'.
-    std::stable_sort(bids.begin(), bids.end(), [](const Bid &a, const Bid &b) { return a.bid_sats() > b.bid_sats(); });
+    const std::vector<const Bid *> ranked = rankedBids(*currentRound_);
+    std::vector<Bid> bids;
+    bids.reserve(ranked.size());
+    for (const Bid *bid : ranked) bids.push_back(*bid);
     return bids;
 }
 
